The dBASE header's byte layout is spelled out as bare numbers several times over: the code that reads a header and the code that writes one each carry their own 8, 10, 28, 29 and 32, and the field descriptor's positions are buried inside two longer loops. A mistake on one side produces tables that the other side misreads or refuses. State the layout in one place that reading and writing both use, and separate the handling of a single descriptor from the walk over the header. Tables the kit accepts, refuses or creates today must come out the same, byte for byte.

The same file format is described twice here, once by the reader and once by the writer, and nothing ties the two descriptions together. parse_table takes the record length from h + 10 and the flags from h[28], while header_bytes puts them at out.data() + 10 and out[28]. The numbers agree today, but only because someone has kept them equal by hand. If one of them drifts, both functions still compile, and the damage appears in a file on disk.

The number 32 makes this worse, because it has two meanings. It is the size of the prologue, and it is also the size of a field descriptor. In the minimum check, length < 32 + 32 + 1, the first 32 is the prologue and the second is a descriptor, and the reader has to know the format to tell them apart. plan_table uses the same pair in 32 + 32 * t.fields.size() + 1, which is the same formula for any number of fields.

The descriptor is the other awkward part. In parse_table, the checks on a name, a type and a length sit inside the loop that also looks for the terminator and guards the end of the header. The writing counterpart sits inside the loop of header_bytes, with its positions computed as at + 11, at + 12, at + 16 and at + 17. To confirm that a descriptor is written the way it is read, I have to compare the insides of two loops.

I therefore want one group of named positions at the top of the namespace: one set for the prologue and one for the descriptor, each with its size. The width of the name comes from type_at, since the name fills the bytes before the type. That ties the name loop's bound of 11 to the type's position of 11, which are currently two unrelated literals.

Next to those positions I put read_descriptor and write_descriptor, so the two directions stand side by side. The first fills a FieldLayout and answers 0 or e4data, the same convention parse_table follows. The second stores into bytes that are already zero. Neither knows where the descriptor lies in the header, so finding the terminator and staying inside the header remain the caller's work.

A packed struct laid over the bytes would be the obvious alternative, but it does not fit this code. The helpers get16, put16 and their relatives work one byte at a time so that neither byte order nor alignment matters, and a struct would bring both concerns back. Named positions passed to the existing helpers keep that property. I also keep the names in an unnamed namespace rather than offering them to the rest of the program, because the public functions already cover what the kit needs.

The offset of a field deserves care. The writer stores f.offset in the descriptor, but the reader ignores the stored value and sums the offsets from the lengths. I keep that asymmetry: read_descriptor leaves offset untouched and says so in its comment, and parse_table goes on assigning it from the running sum. Reading the stored offset would make the two directions look more symmetrical, but it would also trust a number that the reader deliberately does not trust today.

Take a header whose stated length is 97 and which holds two descriptors. Under the present lines the walk starts at 32, finds no terminator, checks that 32 + 32 + 1 = 65 is not above 97, and reads the first descriptor. It does the same at 64, where the check compares 97 with 97, and it stops at the carriage return at 96. Under the new lines prologue_size and descriptor_size supply the same 32 and 32, so the walk visits 32, 64 and 96 and makes the same comparisons.

The refusals keep their bounds too. A stated length of 64 is below 32 + 32 + 1 = 65 and is refused, and header_length_for(1) also yields 65. A length of 65 in a file of at least 65 bytes passes that check both before and after. For planning, header_length_for(2) gives 32 + 64 + 1 = 97, exactly what the present expression gives for two fields.

For the descriptor itself, consider a name whose first byte is a blank. The present loop returns e4data as soon as it meets c <= ' '. Afterwards read_descriptor returns e4data at the same test, and parse_table turns any nonzero answer into e4data. An empty name, a length of zero or a type that is not a printable character are refused by the same condition as before, evaluated after the same three assignments. The partly filled FieldLayout is a local of the loop, so a refusal leaves nothing behind.

On the writing side, a field called NAME of type 'C' and length 10 at position 32 gets its four letters in bytes 32 to 35, zeros in 36 to 42, the type in byte 43, the offset in 44 to 47, the length in 48 and the decimals in 49. write_descriptor produces the same bytes, because name.copy writes as many characters as the name has and the string starts out filled with zeros.

There is one difference in principle. The present out.replace copies a name of any length, whereas name.copy stops after name_size, that is 11 bytes. Up to 18 characters the result is identical, since the type, offset, length and decimals overwrite everything from byte 11 to byte 17. Only a longer name would leave stray characters in the descriptor today. FieldLayout documents names of at most 10 characters, so no proper layout is affected, and stopping at the end of the name area is the safer behaviour for a function that writes one descriptor.

count_bytes needs the same treatment, although its string does not start at the beginning of the header. It returns bytes 1 to 7, so its size is header_length_at - date_at = 7 and the count goes to records_at - date_at = 3. For 1 January 2024 and three records, the bytes are 124, 1, 1, 3, 0, 0, 0 either way. The kit also calls this function on its own with a record number, probably to refresh those bytes in an existing table, so the string must remain exactly seven bytes long.

A test should pin the bytes themselves, because a round trip alone would not notice both directions moving together. I would fix the date through SOURCE_DATE_EPOCH, plan a table with two fields, and compare the 97 header bytes with a literal expectation, including the carriage return at 96. Parsing those bytes with a sufficient file size should then give back the names, types, lengths and offsets. Cases with a stated length of 64, a descriptor of length zero and a missing terminator should still answer e4data.

@@ -10,15 +10,75 @@
 
 namespace dbf {
 
+namespace {
+
+// Positions in the prologue, the fixed part that starts a header.
+constexpr std::size_t version_at = 0;
+constexpr std::size_t date_at = 1;  // year, month and day, one byte each
+constexpr std::size_t records_at = 4;
+constexpr std::size_t header_length_at = 8;
+constexpr std::size_t record_length_at = 10;
+constexpr std::size_t flags_at = 28;
+constexpr std::size_t code_page_at = 29;
+constexpr std::size_t prologue_size = 32;
+
+// Positions in a field's descriptor, which starts with the name.
+constexpr std::size_t type_at = 11;
+constexpr std::size_t offset_at = 12;
+constexpr std::size_t length_at = 16;
+constexpr std::size_t decimals_at = 17;
+constexpr std::size_t descriptor_size = 32;
+constexpr std::size_t name_size = type_at;
+
+constexpr char terminator = '\r';
+
+// Prologue, descriptors and terminator: two fields give 32 + 64 + 1 = 97.
+constexpr std::size_t header_length_for(std::size_t fields)
+{
+    return prologue_size + descriptor_size * fields + 1;
+}
+
+// Fills f, a fresh FieldLayout, from the descriptor at d and answers 0 or e4data. f.offset is left
+// to the caller: the offset stored in the descriptor is not read.
+int read_descriptor(const char *d, FieldLayout &f)
+{
+    // A name ends at the first zero byte or after 11 bytes; what follows the zero is ignored.
+    // Blanks, control characters and bytes from 127 up refuse the table.
+    for (std::size_t i = 0; i < name_size && d[i]; ++i) {
+        unsigned char c = static_cast<unsigned char>(d[i]);
+        if (c <= ' ' || c >= 127)
+            return e4data;
+        f.name += static_cast<char>(c);
+    }
+    f.type = d[type_at];
+    f.length = static_cast<std::uint8_t>(d[length_at]);
+    f.decimals = static_cast<std::uint8_t>(d[decimals_at]);
+    if (f.name.empty() || f.length == 0 || !std::isgraph(static_cast<unsigned char>(f.type)))
+        return e4data;
+    return 0;
+}
+
+// The descriptor_size bytes at d must be zero: those after the name stay as its padding.
+void write_descriptor(char *d, const FieldLayout &f)
+{
+    f.name.copy(d, name_size);
+    d[type_at] = f.type;
+    put32(d + offset_at, f.offset);
+    d[length_at] = static_cast<char>(f.length);
+    d[decimals_at] = static_cast<char>(f.decimals);
+}
+
+}  // namespace
+
 // Callers must check the result before using length, since it is already set when the range check
 // refuses it. A length equal to the file size is accepted: a table without records or end mark.
 int header_length_of(std::string_view first32, std::uint64_t file_size, std::size_t &length)
 {
-    if (first32.size() < 32 || file_size < 33)
-        return e4data;
-    length = get16(first32.data() + 8);
-    // The header, its 32-byte prologue, one descriptor and the terminator.
-    if (length < 32 + 32 + 1 || length > file_size)
+    if (first32.size() < prologue_size || file_size < prologue_size + 1)
+        return e4data;
+    length = get16(first32.data() + header_length_at);
+    // A table has at least one field.
+    if (length < header_length_for(1) || length > file_size)
         return e4data;
     return 0;
 }
@@ -33,41 +93,28 @@
         return e4data;
     const char *h = header.data();
     TableLayout t;
-    t.version = static_cast<std::uint8_t>(h[0]);
-    t.records = get32(h + 4);
+    t.version = static_cast<std::uint8_t>(h[version_at]);
+    t.records = get32(h + records_at);
     t.header_length = static_cast<std::uint16_t>(length);
-    t.record_length = get16(h + 10);
-    t.flags = static_cast<std::uint8_t>(h[28]);
-    t.code_page = static_cast<std::uint8_t>(h[29]);
+    t.record_length = get16(h + record_length_at);
+    t.flags = static_cast<std::uint8_t>(h[flags_at]);
+    t.code_page = static_cast<std::uint8_t>(h[code_page_at]);
 
     // Byte 0 of a record is the deletion flag, so fields start at 1. Offsets are summed from the
     // lengths here; the one stored in the descriptor is not read.
     std::uint32_t offset = 1;
-    std::size_t at = 32;
-    for (;; at += 32) {
+    for (std::size_t at = prologue_size;; at += descriptor_size) {
         if (at >= length)
             return e4data;  // no terminator inside the header
-        if (h[at] == '\r')
+        if (h[at] == terminator)
             break;
         // The extra byte leaves room for the terminator, which keeps the next step inside the
         // header. With length 65, one descriptor at 32 fits and the byte at 64 must be the
         // terminator.
-        if (at + 32 + 1 > length)
+        if (at + descriptor_size + 1 > length)
             return e4data;  // a descriptor that runs into the records
-        const char *d = h + at;
         FieldLayout f;
-        // A name ends at the first zero byte or after 11 bytes; what follows the zero is ignored.
-        // Blanks, control characters and bytes from 127 up refuse the table.
-        for (int i = 0; i < 11 && d[i]; ++i) {
-            unsigned char c = static_cast<unsigned char>(d[i]);
-            if (c <= ' ' || c >= 127)
-                return e4data;
-            f.name += static_cast<char>(c);
-        }
-        f.type = d[11];
-        f.length = static_cast<std::uint8_t>(d[16]);
-        f.decimals = static_cast<std::uint8_t>(d[17]);
-        if (f.name.empty() || f.length == 0 || !std::isgraph(static_cast<unsigned char>(f.type)))
+        if (read_descriptor(h + at, f) != 0)
             return e4data;
         f.offset = offset;
         offset += f.length;
@@ -122,8 +169,7 @@
     if (offset > 65535)
         return e4data;
     t.record_length = static_cast<std::uint16_t>(offset);
-    // Prologue, descriptors and terminator: two fields give 32 + 64 + 1 = 97.
-    t.header_length = static_cast<std::uint16_t>(32 + 32 * t.fields.size() + 1);
+    t.header_length = static_cast<std::uint16_t>(header_length_for(t.fields.size()));
     out = std::move(t);
     return 0;
 }
@@ -148,13 +194,14 @@
 std::string count_bytes(std::uint32_t records)
 {
     std::tm date = today();
-    std::string out(7, '\0');
+    // The 7 bytes from the date up to the header length; positions here count from date_at.
+    std::string out(header_length_at - date_at, '\0');
     // One byte holds the year: 2024 is stored as 124. tm_mon counts from 0, hence the 1 added
     // below.
     out[0] = static_cast<char>(date.tm_year % 256);  // years since 1900
     out[1] = static_cast<char>(date.tm_mon + 1);
     out[2] = static_cast<char>(date.tm_mday);
-    put32(out.data() + 3, records);
+    put32(out.data() + (records_at - date_at), records);
     return out;
 }
 
@@ -163,27 +210,21 @@
 std::string header_bytes(const TableLayout &t)
 {
     std::string out(t.header_length, '\0');
-    out[0] = static_cast<char>(t.version);
+    out[version_at] = static_cast<char>(t.version);
     std::string counted = count_bytes(t.records);
-    out.replace(1, counted.size(), counted);
-    put16(out.data() + 8, t.header_length);
-    put16(out.data() + 10, t.record_length);
-    out[28] = static_cast<char>(t.flags);
-    out[29] = static_cast<char>(t.code_page);
-    std::size_t at = 32;
+    out.replace(date_at, counted.size(), counted);
+    put16(out.data() + header_length_at, t.header_length);
+    put16(out.data() + record_length_at, t.record_length);
+    out[flags_at] = static_cast<char>(t.flags);
+    out[code_page_at] = static_cast<char>(t.code_page);
+    std::size_t at = prologue_size;
     for (const FieldLayout &f : t.fields) {
-        // Replaces as many bytes as the name has, so the string keeps its size and the zeros after
-        // the name stay as padding.
-        out.replace(at, f.name.size(), f.name);
-        out[at + 11] = f.type;
-        put32(out.data() + at + 12, f.offset);
-        out[at + 16] = static_cast<char>(f.length);
-        out[at + 17] = static_cast<char>(f.decimals);
-        at += 32;
+        write_descriptor(out.data() + at, f);
+        at += descriptor_size;
     }
     // at now stands just past the last descriptor; with two fields that is 96, the last byte of a
     // 97-byte header. In a longer header the rest stays zero.
-    out[at] = '\r';
+    out[at] = terminator;
     return out;
 }
 
